A range circle only reacts to where the boat's move starts and ends. If two successive fixes both lie outside but the boat has sailed through the circle between them, neither the entered nor the left trigger is raised. That is easily the case with a small circle, a fast boat or a gap in the fixes.

Such a move should count as having both entered and left the circle, taking the boat's track as the great circle between the two fixes. The alarm bits should keep following the side the boat is on now, and a circle of radius 0 should not report crossings.

triggersForPosition asks containsPosition about the two ends of a move and derives everything from those two answers. The entered bit needs the boat inside now and not before, and the left bit needs the reverse. When both ends are outside, neither condition holds, whatever lies between them. The function therefore treats a boat that sailed straight over the centre exactly like one that never came near.

The gap is not exotic. At 30 knots a boat covers 0.5 NM in a minute, which is the full diameter of a circle with radius 0.25. One minute without a fix is enough to jump across it. A chord that misses the centre is shorter still, so it takes even less time to skip.

Take a circle of radius 0.25 centred at latitude 0, longitude 0, with both alarms off. The boat goes from 30 seconds of arc south to 30 seconds north on the centre's meridian. Both ends are 0.5 NM away, so the present lines return 0. With the new lines the track passes over the centre and the result is 1 + 2 = 3. With the exit alarm armed, the present result of 8 becomes 11. If the same move runs 12 seconds further east, it passes about 0.2 NM from the centre and still gives 3. At 18 seconds east it passes about 0.3 NM away and stays at 0.

I need the least distance from the centre to the stretch between the fixes, not to the whole great circle through them. The bearings settle which one applies. If the angle between the track and the direction to the centre is below 90 degrees at both ends, the closest point lies between the ends. Otherwise the closest point of the stretch is one of its ends, and the caller already knows that both are outside. In the first case the distance off the track is asin(sin(range) * sin(angle)), with the range as an angle. The conversion needs no Earth radius, because ZQGeodesy takes one nautical mile as one minute of arc.

The obvious alternative is to test a few points along the track with containsPosition. That needs a step size, and any fixed step can jump over a small enough circle, which is the same fault on a smaller scale. A flat approximation would do for short moves, but it needs its own handling of longitude scaling and the 180 degree meridian. The existing distance and bearing functions already work on the sphere, so I build on them and compare with <=, the same edge rule as containsPosition.

A boat lying still needs care. Two identical positions have no meaningful bearing between them, and whatever value comes back could happen to point at the centre and fake a crossing. The helper therefore returns false when the distance moved is 0. It also returns false without a centre or a previous position, since there is then no circle or no track. Radius 0 is excluded because attachRangeCircle starts a circle there, before anyone has given it a size, and a track over the waypoint should not count as crossing it.

I set both bits rather than inventing a new trigger value, because the boat really did enter and leave, and the function already returns a sum of bits. The alarm bits stay as they are: the boat is outside when the move is evaluated, so the inside alarm is not raised for a pass, while an armed exit alarm still is. The live layer asks for these triggers at each new position of the own boat. It probably tests the bits one by one, but I still have to check that it copes with entered and left arriving together, since that sum does not occur today.

The tests should pin down a pass over the centre, a pass off centre but within the radius, and one just beyond it. They should also cover a move that approaches but stops short, a boat lying still outside, a pass with radius 0, and a pass with each alarm armed. The move that stops short matters most, because its great circle does meet the circle further on, and only the angle test at the far end keeps the result at 0.

@@ -1,5 +1,8 @@
 // ZQRangeCircle.cpp: range circles and their alarm triggers.
 #include "navigation/ZQRangeCircle.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "navigation/NavigationConstants.hpp"
 #include "navigation/ZQGeodesy.hpp"
@@ -11,8 +14,9 @@
 // radius and the two alarm states as observable properties. Plist entries pass through
 // setValueForKey into the setters, so loading follows the same path as editing.
 // triggersForPosition asks containsPosition about both ends of the move, so both obey one rule for
-// the edge. A loaded or copied circle has no centre, and contains nothing until setPosition gives
-// it one.
+// the edge. When both ends are outside, the track between them is tried as well: a move that passes
+// through the circle has entered and left it.
+// A loaded or copied circle has no centre, and contains nothing until setPosition gives it one.
 std::shared_ptr<ZQRangeCircle> ZQRangeCircle::initWithPlist(const kh::Value& plist) {
   const kh::Dictionary* dict = plist.dictionary();
   if (dict == nullptr) return nullptr;
@@ -45,6 +49,32 @@
   return ZQDistanceBetweenPositions(position_, position) <= radius_;
 }
 
+namespace {
+
+// Whether the great circle from previous to position comes within the radius (NM) of the centre
+// between its ends. The ends themselves are the caller's to test.
+bool trackCrossesCircle(const ZQPosition* centre, double radius, const ZQPosition* previous,
+                        const ZQPosition* position) {
+  if (centre == nullptr || previous == nullptr) return false;
+  // A circle not yet given a size has radius 0: passing over its centre is no crossing.
+  if (radius <= 0.0) return false;
+  // A boat lying still has no course to measure angles from.
+  if (ZQDistanceBetweenPositions(previous, position) == 0.0) return false;
+  const double angleAtStart = ZQAngleDifference(ZQBearingBetweenPositions(previous, position),
+                                                ZQBearingBetweenPositions(previous, centre));
+  const double angleAtEnd = ZQAngleDifference(ZQBearingBetweenPositions(position, previous),
+                                              ZQBearingBetweenPositions(position, centre));
+  // Unless both angles are acute, the nearest point of the track is one of its ends.
+  if (angleAtStart >= 90.0 || angleAtEnd >= 90.0) return false;
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  constexpr double kRadiansPerNM = kRadiansPerDegree / 60.0;  // 1 NM is one minute of arc
+  const double range = ZQDistanceBetweenPositions(previous, centre) * kRadiansPerNM;
+  const double offTrack = std::asin(std::sin(range) * std::sin(angleAtStart * kRadiansPerDegree));
+  return offTrack / kRadiansPerNM <= radius;
+}
+
+}  // namespace
+
 int ZQRangeCircle::triggersForPosition(const ZQPosition* position,
                                        const ZQPosition* previous) const {
   if (position == nullptr) return 0;
@@ -61,6 +91,9 @@
     bits = kZQRangeCircleOutsideAlarm;
   if (inside && !wasInside) bits += kZQRangeCircleEntered;
   if (!inside && wasInside) bits += kZQRangeCircleLeft;
+  // Both fixes outside, but the boat came in and went out again between them.
+  if (!inside && !wasInside && trackCrossesCircle(position_, radius_, previous, position))
+    bits += kZQRangeCircleEntered + kZQRangeCircleLeft;
   return bits;
 }
 
